The declaration window tests each look at the figures of a single opening. Nothing checks that the window, opened again after the wage or the net/gross basis changed, shows the figures of the new parameters. Nor is it checked that it drops the earlier figures when the wage no longer reads as a number, or that an amount over 1000 euros appears as the online form takes it. A parent copies these values into an official declaration, so a stale or badly written one matters. Please cover those situations, the legal-minimum note after a correction included, and keep every present check.

The cases here build a situation, open the declaration window and check what it shows. In `figuresOfAValidatedMonthCopied` the basis is set first, three days are typed and validated, and only then is `Declaration1` triggered. The case compares each label, value and copied text with the result of `expected`, and it ends there. A window that worked out its figures on the first opening and kept them would pass it.

That gap matters because of what the window promises. Its contract in the program is to work the figures out afresh from the parameters and the month sheet each time it becomes active. The natural use is to look at the figures, notice a wrong wage, correct it and come back. The second opening is the one whose values are copied, and it is the one left untested.

The comparison with `expected` has a second limit. It calls the same unit as the window, so both sides agree even if the unit wrote an amount in a form the online service refuses. The month typed in the figures case has 9 h 13 and 4 h 15 of hours plus one flat-rate day. At the usual wage of a few euros no amount gets near 1000 euros, so a thousands separator never has a chance to appear.

The checks inside the figures case are the right ones to run after every opening, so I move them into one helper, `checkFigures`, instead of copying them. It keeps the completeness of the declaration, the hidden `Message`, the three days of activity, the eight figures, the contract rows out of sight, each copy button and `ToutCopier`. I add one check there: the labels must be those of `declarationLabels()`, in order, because the declaration unit documents that list as the order of the figures for a month paid by the hour.

`checkFigures` states that the days of activity are three, so it belongs to one particular month. That is why I pair it with `validateMonth`, which types and validates exactly that month. Keeping the two next to each other, with comments that refer to the month, is simpler than passing an expected count around when every caller uses the same days.

For the second opening the window has to lose the focus first. Triggering the menu action while the declaration window is already active would probably give no new activation, and the case would then fail for a reason of its own making. So `openFromMain` activates the main window, triggers the action and waits for the declaration window. It serves for first openings in the new cases too. The figures case still triggers the action directly, so that route stays covered.

I considered changing the parameters through their own window and its `OK` button. That writes the settings to the test folder, which lasts from one case to the next, so a gross basis saved by one case could leak into another. Setting the controls directly avoids this. It is also what the figures case already does with `Netbrut`, and the slips read the controls as they stand, unconfirmed changes included.

`figuresFollowTheParameters` has four rows: the net wage changes, the gross wage changes, the basis goes from net to gross, and it goes from gross to net. Each row checks the figures before and after the change. The wage of the final basis becomes 300, which makes the outcome impossible to confuse with the earlier one. A looser check that some value differs would be weak for a basis switch, since a net wage and its gross equivalent can give nearly the same net salary.

Take the net row. The hours come to 13 h 28, so at 3.00 an hour they are worth about 40 euros, and no shown value has four digits before its comma. At 300 an hour they are worth a little over 4000 euros, so the salary must appear as four digits, a comma and two digits. The pattern `^[0-9]{4,},[0-9]{2}$` matches nothing at the first opening and must match something at the second. A value with a space after the thousands, or with a decimal point, does not match. As the cases stand, neither moment is examined this way.

The gross rows follow the same reasoning with contributions taken off. Those take only a part of a salary of some 4000 euros, so the net salary stays well above 1000. I don't pin the exact cents, because they depend on the rates file, and `checkFigures` already compares them with the unit.

The other direction is a change that leaves no figures at all. With the net wage set to `abc`, the slip stops on that text and the declaration is incomplete. If the window left the previous values in place, a parent could still copy them by hand. `checkNoFigures` therefore asks for a shown `Message`, a disabled `ToutCopier` and no value text in sight. `shownValues` reads only visible fields, so the check holds whether the window hides the rows or empties them, which is a layout choice the test need not fix.

In that case I also check that the message does not begin with "Aucun mois n'a été validé", because a month has been validated and that reason would mislead. I don't compare the whole sentence with the unit's failure text, since how the window presents it is not settled here. Then the wage goes back to 3.00 and the values must equal those read at the first opening, which shows that the failure leaves no trace.

The two cases that already expect no figures, before any validation and after the sheet was emptied, use `checkNoFigures` as well. They keep their check on the wording and on the disabled `ToutCopier`, which now sits in the helper, and they gain the check that no value is in sight. It costs nothing there and gives the three situations without figures one definition.

The note of the legal minimums depends on the same parameters, so I extend its case by one step. After the present checks, the wage becomes 3.64 and the maintenance allowance 3.83, the values its "at the minimums" row uses, and the window is opened again. The note must then be out of sight. For the row starting at 3.50 and 3.00, this proves that a visible note goes away. For the other row, it proves that a second opening brings none. The step comes before the legal table is removed, because without the table the window would say that it could not check.

@@ -1,5 +1,6 @@
 // The declaration window shows what the declaration unit derives from the
-// windows as they stand, and each button copies exactly its figure.
+// windows as they stand, and each button copies exactly its figure. Opened
+// again after a change, it shows what they give then.
 
 #include "attendance/daytable.h"
 #include "common/environment.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QtTest>
 
@@ -50,6 +52,65 @@
         QTest::mouseClick(hours()->Suiv, Qt::LeftButton);
     }
 
+    // The month the figures are checked on, typed and validated: two days
+    // with hours (13 h 28 in all) and one flat-rate day.
+    static void validateMonth()
+    {
+        enterDay(QDate(2007, 4, 2), QTime(8, 0), QTime(17, 13));
+        enterDay(QDate(2007, 4, 3), QTime(7, 45), QTime(12, 0));
+        enterDay(QDate(2007, 4, 4), QTime(0, 0), QTime(0, 0), true);
+        QTest::mouseClick(hours()->BitBtn3, Qt::LeftButton);
+    }
+
+    // Opened from the main window, active in between: the declaration window
+    // becomes active anew even when it was on screen already.
+    static bool openFromMain()
+    {
+        if (!activate(win().Entree))
+            return false;
+        win().Entree->Declaration1->trigger();
+        return QTest::qWaitForWindowActive(decl());
+    }
+
+    static QStringList shownValues()
+    {
+        QStringList values;
+        for (int i = 0; i < TDeclaration::FigureCount; ++i)
+            if (decl()->Valeur[i]->isVisible())
+                values << decl()->Valeur[i]->text();
+        return values;
+    }
+
+    // The window shows and copies the figures `d` of validateMonth()'s month.
+    static void checkFigures(const Declaration &d)
+    {
+        QVERIFY2(d.complete(), qPrintable(d.failure));
+        QVERIFY(decl()->Message->isHidden());
+        // A month paid by the hour has eight rows; the rows of a contract's
+        // month stay out of sight.
+        QCOMPARE(d.figures.size(), 8);
+        QCOMPARE(d.figures[2].value, QString("3")); // two days with hours, one flat-rate day
+        for (int i = 8; i < TDeclaration::FigureCount; ++i)
+            QVERIFY(decl()->Valeur[i]->isHidden() && decl()->Libelle[i]->isHidden());
+        for (int i = 0; i < d.figures.size(); ++i) {
+            QCOMPARE(d.figures[i].label, declarationLabels()[i]);
+            QCOMPARE(decl()->Libelle[i]->text(), d.figures[i].label);
+            QCOMPARE(decl()->Valeur[i]->text(), d.figures[i].value);
+            QTest::mouseClick(decl()->Copier[i], Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), d.figures[i].value);
+        }
+        QTest::mouseClick(decl()->ToutCopier, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), declarationText(d));
+    }
+
+    // The window says why there are no figures, and leaves none to copy.
+    static void checkNoFigures()
+    {
+        QVERIFY(!decl()->Message->isHidden());
+        QVERIFY(!decl()->ToutCopier->isEnabled());
+        QCOMPARE(shownValues().join(QString()), QString());
+    }
+
     static Declaration expected(bool gross)
     {
         const SlipInput in = gatherSlipInput();
@@ -87,7 +148,7 @@
         QVERIFY(QTest::qWaitForWindowActive(decl()));
         QCOMPARE(decl()->prenom->text(), QString("Julie"));
         QVERIFY(decl()->Message->text().startsWith("Aucun mois n'a été validé"));
-        QVERIFY(!decl()->ToutCopier->isEnabled());
+        checkNoFigures();
         QVERIFY(m_shown.isEmpty());
     }
 
@@ -104,7 +165,7 @@
         QTest::keyClick(win().Entree, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(QTest::qWaitForWindowActive(decl()));
         QVERIFY2(decl()->Message->text().startsWith("Aucun mois n'a été validé"), qPrintable(decl()->Message->text()));
-        QVERIFY(!decl()->ToutCopier->isEnabled());
+        checkNoFigures();
         QVERIFY(m_shown.isEmpty());
     }
 
@@ -118,31 +179,65 @@
     {
         QFETCH(int, basis);
         win().Parametres->Netbrut->setItemIndex(basis);
-        enterDay(QDate(2007, 4, 2), QTime(8, 0), QTime(17, 13));
-        enterDay(QDate(2007, 4, 3), QTime(7, 45), QTime(12, 0));
-        enterDay(QDate(2007, 4, 4), QTime(0, 0), QTime(0, 0), true);
-        QTest::mouseClick(hours()->BitBtn3, Qt::LeftButton);
+        validateMonth();
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('|')));
 
         win().Entree->Declaration1->trigger();
         QVERIFY(QTest::qWaitForWindowActive(decl()));
-        const Declaration d = expected(basis == 1);
-        QVERIFY2(d.complete(), qPrintable(d.failure));
-        QVERIFY(decl()->Message->isHidden());
-        QCOMPARE(d.figures[2].value, QString("3")); // two days with hours, one flat-rate day
-        // A month paid by the hour has eight rows; the two rows of a
-        // contract's extra hours stay out of sight.
-        QCOMPARE(d.figures.size(), 8);
-        for (int i = 8; i < TDeclaration::FigureCount; ++i)
-            QVERIFY(decl()->Valeur[i]->isHidden() && decl()->Libelle[i]->isHidden());
-        for (int i = 0; i < d.figures.size(); ++i) {
-            QCOMPARE(decl()->Libelle[i]->text(), d.figures[i].label);
-            QCOMPARE(decl()->Valeur[i]->text(), d.figures[i].value);
-            QTest::mouseClick(decl()->Copier[i], Qt::LeftButton);
-            QCOMPARE(QGuiApplication::clipboard()->text(), d.figures[i].value);
-        }
-        QTest::mouseClick(decl()->ToutCopier, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), declarationText(d));
+        checkFigures(expected(basis == 1));
+    }
+
+    // Opened again after the parameters changed, the window shows the figures
+    // they give then. The new wage takes the salary past 1000 euros, which
+    // the form takes without a thousands separator.
+    void figuresFollowTheParameters_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("net wage") << 0 << 0;
+        QTest::newRow("gross wage") << 1 << 1;
+        QTest::newRow("net to gross") << 0 << 1;
+        QTest::newRow("gross to net") << 1 << 0;
+    }
+    void figuresFollowTheParameters()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QRegularExpression thousands("^[0-9]{4,},[0-9]{2}$");
+        TParametres *p = win().Parametres;
+        p->Netbrut->setItemIndex(before);
+        validateMonth();
+        QVERIFY(openFromMain());
+        checkFigures(expected(before == 1));
+        QVERIFY(shownValues().filter(thousands).isEmpty());
+
+        p->Netbrut->setItemIndex(after);
+        (after == 1 ? p->SHbr : p->SH)->setText("300");
+        QVERIFY(openFromMain());
+        checkFigures(expected(after == 1));
+        QVERIFY2(!shownValues().filter(thousands).isEmpty(), qPrintable(shownValues().join('|')));
+    }
+
+    // A wage that is not a number stops the slip: the figures shown before
+    // go, and come back with the wage.
+    void figuresGoAndComeBackWithTheWage()
+    {
+        TParametres *p = win().Parametres;
+        p->Netbrut->setItemIndex(0);
+        validateMonth();
+        QVERIFY(openFromMain());
+        const QStringList before = shownValues();
+
+        p->SH->setText("abc");
+        QVERIFY(!expected(false).complete());
+        QVERIFY(openFromMain());
+        checkNoFigures();
+        QVERIFY(!decl()->Message->text().startsWith("Aucun mois n'a été validé"));
+
+        p->SH->setText("3.00");
+        QVERIFY(openFromMain());
+        checkFigures(expected(false));
+        QCOMPARE(shownValues(), before);
     }
 
     // The month declared gets the note of the legal minimums in force that
@@ -182,6 +277,11 @@
         screenshot(QStringLiteral("declaration-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
         for (const QString &part : parts)
             QVERIFY2(QString(note).replace(QChar(0xa0), ' ').contains(part), qPrintable(note));
+        // Brought to the minimums, the same month opened again has no note.
+        p->SHbr->setText("3.64");
+        p->EFJ->setText("3.83");
+        QVERIFY(openFromMain());
+        QVERIFY2(!decl()->Avertissement->isVisible(), qPrintable(decl()->Avertissement->text()));
         QFile::remove(m_dir.filePath(folder::legalTable));
         QVERIFY(m_shown.isEmpty());
     }
